The end-to-end update check is only tested against a local server that answers with a good feed. What happens when the server fails to deliver one is not covered, although that is what a user with a bad connection or a moved feed runs into. Please cover a check against a server that accepts the request and stays silent, one that answers 404, and one whose page is not a feed. Each should end in an error, well before the default transfer timeout when a short one is set, and the updater should then be ready for another check.

The end-to-end test starts a QTcpServer on localhost and connects a handler that waits for the blank line after the request headers. It then writes one fixed answer, "HTTP/1.0 200 OK" followed by feed(version110), and closes the connection. That answer is written inside the nested lambda, so the server in this test can only succeed. A failing server would need either a second copy of the handler or a handler that takes its answer as a parameter.

The gap matters because the failing cases are the ones where an updater can get stuck. Updater has setTransferTimeout, which the header describes as how long the feed's server may stay silent before the check gives up, and its default is 15 seconds. The header also says canCheckForUpdates is false while a check runs. If a failed check never finished, or finished without restoring that flag, the user could not check again. The present server cannot provoke any of this, because it always sends a complete, valid answer.

I move the handler into a helper, serve, which takes the server and an optional response. With a response it behaves as the inline handler does: it peeks until the blank line arrives, writes the bytes and disconnects. With std::nullopt it still takes the connection but never writes or closes, and that is the silent server. I use std::optional rather than treating an empty QByteArray as silence, because an empty answer followed by a close is a different failure from no answer at all.

The helper also returns the appcast URL for the server's port. Both end-to-end tests need that URL right after they set up the server, and returning it lets the Updater be constructed in one expression. Listening stays in the tests, because ASSERT_TRUE only leaves the function it stands in. Inside a helper it would not stop the test, and it would not compile in a function that returns a QUrl. So serve expects a server that is already listening, and its comment says so.

A silent server could be built with no handler, since a listening QTcpServer that nobody reads from never answers either. I still prefer to pass all three failures through the same helper. The new test is then a table of named responses with one body, and another kind of bad answer costs one more row. The response is captured by value in both lambdas, so it does not matter that the argument may be a temporary that is gone before the first connection arrives.

For the successful test, the value passed to serve is "HTTP/1.0 200 OK\r\n\r\n" + feed(version110), which is exactly what the lambda writes today. The client therefore receives the same bytes and the same close, and the URL has the same form with the server's port in it. The assertions that follow, that a check cannot start yet and that the first canCheckForUpdatesChanged arrives within 20 seconds, stay as they are.

Take the 404 row as an example. Under the present lines there is no way to send it, because any request gets the 200 answer with the version 1.1.0 feed. With the helper, the client gets "HTTP/1.0 404 Not Found" and the body "Not Found". Whether the updater stops at the status or goes on to parse the body, the result has to be an Updater::Error, because the body is not a feed. The third row has status 200 and the body "Down for maintenance". That one can only fail when the document is read, and the header promises an Error when the document is not a feed.

For the silent row, the response is std::nullopt, so the condition in the readyRead handler is false however much of the request has arrived. Nothing ends the exchange from the server's side, and only the updater's own timeout can. I set it to 500 milliseconds and require the check to finish in under 10 seconds. That bound is below the 15 second default, so a setTransferTimeout that had no effect would fail the test, while a slow machine still has plenty of room. The short timeout is harmless in the two answered rows: if it ever fired there, the outcome would still be an error.

I check the kind of outcome with std::holds_alternative and do not compare message texts. A network failure probably carries a message that comes from Qt, which could differ between versions, and the wording is not what this test is about. After the outcome I check that canCheckForUpdates is true again, since being able to retry is the part a user would miss most.

Each row gets its own server and Updater, so a leftover connection from the silent case cannot affect the next one. The server is declared before the updater, so the updater is destroyed first. SCOPED_TRACE puts the row's name on any failure. The comment at the top describes the tests in order and speaks of both of them, so it has to mention the third. The includes gain chrono and optional.

@@ -1,8 +1,9 @@
 /*
  * Tests the update checker against Sparkle-style RSS feeds. The first test passes hand-built feeds
  * straight to Updater::outcomeFor and compares the Outcome it returns. The second serves a feed
- * from a local TCP server and runs a full check, watching canCheckForUpdatesChanged. Both tests
- * share the feed helper and the item fragments, which can be combined in any order.
+ * from a local TCP server and runs a full check, watching canCheckForUpdatesChanged. These two
+ * share the feed helper and the item fragments, which can be combined in any order. The third runs
+ * checks against local servers that never deliver a feed.
  */
 #include "Updater.h"
 #include "platform/QtPrinting.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +53,25 @@
 const Updater::NewVersion newVersion110{"1.1", "https://example.org/notes/1.1",
                                         "https://example.org/pellwick-1.1.0.tar.gz"};
 
+// Makes the listening `server` answer each request with `response`, sent as it is, or stay silent
+// with the connection open if there is none. Returns the address of the feed on that server.
+QUrl serve(QTcpServer& server, const std::optional<QByteArray>& response) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, response] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
+            // peek leaves the bytes unread, so the request builds up over several readyRead calls
+            // until the blank line ends its headers.
+            if (response && socket->peek(1 << 16).contains("\r\n\r\n")) {
+                // The responses have no Content-Length, so closing the connection is what ends
+                // the body.
+                socket->write(*response);
+                socket->disconnectFromHost();
+            }
+        });
+    });
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort()));
+}
+
 TEST(Updater, OutcomeIsTheNewestListedVersionIfNewer) {
     // In "same version", feed "1.0" against current "1.0.0" counts as up to date. A feed cut at
     // 200 bytes gives the read error.
@@ -77,22 +99,8 @@
 TEST(Updater, ChecksOnlyOnceStartedAndOneAtATime) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            // peek leaves the bytes unread, so the request builds up over several readyRead calls
-            // until the blank line ends its headers.
-            if (socket->peek(1 << 16).contains("\r\n\r\n")) {
-                // The answer has no Content-Length, so closing the connection is what ends the
-                // body.
-                socket->write("HTTP/1.0 200 OK\r\n\r\n" + feed(version110));
-                socket->disconnectFromHost();
-            }
-        });
-    });
-    Updater updater(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort())),
-        QStringLiteral("1.0"));
+    Updater updater(serve(server, "HTTP/1.0 200 OK\r\n\r\n" + feed(version110)),
+                    QStringLiteral("1.0"));
     EXPECT_FALSE(updater.canCheckForUpdates());
     QSignalSpy started(&updater, &Updater::canCheckForUpdatesChanged);
     ASSERT_TRUE(started.wait(20'000));
@@ -105,4 +113,30 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+// A check that gets no feed ends in an error, and the updater is then ready for the next one.
+TEST(Updater, FailedCheckIsAnErrorAndAllowsTheNext) {
+    const std::pair<const char*, std::optional<QByteArray>> responses[] = {
+        {"silent server", std::nullopt},
+        {"missing page", "HTTP/1.0 404 Not Found\r\n\r\nNot Found"},
+        {"page that is not a feed", "HTTP/1.0 200 OK\r\n\r\nDown for maintenance"},
+    };
+    for (const auto& [name, response] : responses) {
+        SCOPED_TRACE(name);
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        Updater updater(serve(server, response), QStringLiteral("1.0"));
+        updater.setTransferTimeout(std::chrono::milliseconds(500));
+        QSignalSpy started(&updater, &Updater::canCheckForUpdatesChanged);
+        ASSERT_TRUE(started.wait(20'000));
+
+        const auto begin = std::chrono::steady_clock::now();
+        const Updater::Outcome outcome = QCoro::waitFor(updater.checkForUpdates());
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(std::holds_alternative<Updater::Error>(outcome));
+        // Below the default timeout of 15 seconds, so the one set above must have counted.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+        EXPECT_TRUE(updater.canCheckForUpdates());
+    }
+}
+
 } // namespace
